A decoded column hides its own element type. Python code can take its length, but reading `column.format` raises AttributeError, so the caller must know the type from elsewhere. This matters because the class docstring recommends `numpy.frombuffer`, which assumes float64 when no dtype is passed and so misreads an integer column or rejects it.

Give `Column` read-only `format`, `itemsize` and `nbytes` attributes with the meanings they have on `memoryview`, so that `numpy.frombuffer(column, dtype=column.format)` is right for the columns the module produces. The docstring should show that call. What the buffer exports must stay as it is.

A `Column` shows very little of itself to Python today. Its slot table holds a deallocator, a buffer export, a length and a docstring, and nothing that defines an attribute. The object does know its layout, because `format` is a field of `ColumnObject` and `column_getbuffer` computes the byte length from `c->size` and `c->itemsize`. Python code can reach those facts only by going through the buffer protocol, for example by building a `memoryview` first.

The docstring makes this gap matter. It says "wrap it with numpy.frombuffer", and that function does not take the element type from the buffer: it uses its `dtype` argument, which defaults to float64. Following the docstring literally is therefore correct for a "d" column and wrong for the others. The callers do produce others: I know of columns wrapped with "i" and "q" as well as "d".

Two inputs show the effect. An "i" column of 1000 values has an item size of 4, so its buffer is 4000 bytes long, and `numpy.frombuffer(column)` returns 500 meaningless float64 values without an error. An "i" column of 3 values is 12 bytes long, which is not a multiple of 8, so the same call raises ValueError. In both cases `column.format` is an AttributeError, so the caller cannot ask the column for the right dtype.

With the attributes in place, the first column reports `format` "i", `itemsize` 4 and `nbytes` 4000, and `numpy.frombuffer(column, dtype=column.format)` returns the 1000 int32 values. The second reports 4 and 12, and the same call returns its 3 values. A plain `numpy.frombuffer(column)` still behaves as before, because NumPy chooses that default and the column has no say in it. That is why the docstring has to change too: it should spell out the call with the dtype.

I take the names from `memoryview`, which already has `format`, `itemsize` and `nbytes` with exactly these meanings. Code that inspects a `memoryview` for these three can then inspect a `Column` in the same way. An attribute called `dtype` would be tempting, but a plain string under that name would not behave like a NumPy dtype, and returning a real one would tie this type to NumPy, when the buffer protocol needs no such tie. The struct-module codes the header lists, "I", "i", "d" and "Q", are also valid NumPy type codes, and so is "q", so the string can be passed straight through.

For the mechanism I prefer a `PyGetSetDef` table to a `PyMemberDef` table. Members would need field offsets into a struct that embeds a C++ object, and `nbytes` is not a field at all, so it would need a getter anyway. Three small getters keep the attributes uniform. Leaving the setter null makes each one read-only: assigning to it raises AttributeError, which fits a type whose buffer is exported with `readonly` set to 1.

The byte length should have a single definition. `column_getbuffer` multiplies `size` by `itemsize` inline, and `nbytes` needs the same product, so I move it into a small helper, `column_bytes`, that both use. The exported `len` keeps its value: 1000 float64 values still give 8000 bytes. I do not use the storage's own `bytes()` for `nbytes`, because storage may come from a source that hands out a larger block than was asked for, and the attribute has to describe the values and not the allocation.

An empty column needs no special case. Its `size` is 0, so `nbytes` is 0, while `format` and `itemsize` still give the element type it was made for. That is useful in itself, since a caller can build a result array of the right type even when a message has no entries. `PyUnicode_FromString` copies the text, so the returned string does not depend on the column staying alive. If that allocation fails, the getter returns null with the exception already set, which is what the attribute protocol expects.

The getset table has to live as long as the type, because the descriptors refer to its entries. A namespace-scope array next to `column_slots` satisfies that. Python turns the table into descriptors while it creates the type, so the type gains these attributes with no further step at module initialisation. The comment at the head of the file describes what the object offers, so it should mention the attributes as well.

A test should check the three attributes on one "i" column and one "d" column, and compare each with the same attribute of `memoryview(column)`, so that the two views of the layout cannot drift apart. It should check that `numpy.frombuffer(column, dtype=column.format)` has `len(column)` entries, and that assigning to `column.format` raises AttributeError. An empty column should report `nbytes` 0 and keep its `format`.

@@ -3,6 +3,10 @@
  * exports it as a read-only one-dimensional buffer. init_column_type must run before wrap_column,
  * which allocates through the_type. empty_column keeps a small per-process cache of zero-length
  * columns.
+ *
+ * The read-only attributes format, itemsize and nbytes tell Python code what the buffer holds, under
+ * the names memoryview uses. numpy.frombuffer takes its dtype from the caller and not from the
+ * buffer, so column.format is what to pass it.
  */
 #include "column_object.hpp"
 
@@ -27,6 +31,10 @@
 
 ColumnObject* as_column(PyObject* obj) { return reinterpret_cast<ColumnObject*>(obj); }
 
+// The bytes the values take, size times itemsize: 1000 float64 values give 8000. The storage's own
+// block may be larger.
+Py_ssize_t column_bytes(const ColumnObject* c) { return c->size * c->itemsize; }
+
 PyTypeObject* the_type = nullptr;
 
 // Read-only: a decoded message does not change under its user's arrays.
@@ -43,8 +51,8 @@
   // A zero-length column gets a static address rather than the storage's.
   view->buf = c->size == 0 ? static_cast<void*>(empty) : c->storage.data();
   view->obj = Py_NewRef(self);
-  // len is size times itemsize: 1000 float64 values give 8000 bytes.
-  view->len = c->size * c->itemsize;
+  // The same number as the nbytes attribute.
+  view->len = column_bytes(c);
   view->itemsize = c->itemsize;
   view->readonly = 1;
   view->ndim = 1;
@@ -70,11 +78,41 @@
 
 Py_ssize_t column_length(PyObject* self) { return as_column(self)->size; }
 
+// The struct-module codes of the columns are NumPy type codes too, so the string serves as a dtype.
+PyObject* column_get_format(PyObject* self, void*) {
+  return PyUnicode_FromString(as_column(self)->format);
+}
+
+PyObject* column_get_itemsize(PyObject* self, void*) {
+  return PyLong_FromSsize_t(as_column(self)->itemsize);
+}
+
+PyObject* column_get_nbytes(PyObject* self, void*) {
+  return PyLong_FromSsize_t(column_bytes(as_column(self)));
+}
+
+// No setters: the attributes are read-only, as the buffer is. The type's descriptors refer to these
+// entries, so the table is static.
+PyGetSetDef column_getset[] = {
+    {"format", column_get_format, nullptr,
+     "The struct-module code of one value, also usable as a NumPy dtype.", nullptr},
+    {"itemsize", column_get_itemsize, nullptr,
+     "The size of one value in bytes.", nullptr},
+    {"nbytes", column_get_nbytes, nullptr,
+     "The size of all values in bytes: len(column) * column.itemsize.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot column_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(column_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
-    {Py_tp_doc, const_cast<char*>("One decoded column; wrap it with numpy.frombuffer.")},
+    {Py_tp_getset, column_getset},
+    {Py_tp_doc, const_cast<char*>("One decoded column; wrap it with\n"
+                                  "numpy.frombuffer(column, dtype=column.format).\n"
+                                  "\n"
+                                  "Its length counts values. format, itemsize and nbytes mean what they\n"
+                                  "mean on a memoryview.")},
     {0, nullptr},
 };
 
